The list box can be left scrolled too far when its contents change. If it is scrolled to the end and a string is deleted, or a smaller font or item height is set, blank space stays below the last item although earlier items would fit there. Deleting an item above the first visible one also makes the rows in view jump by one. After these changes the view should hold its place where it can and otherwise show as many items as fit, and LB_GETTOPINDEX should agree. WM_SETFONT without redraw must still not repaint.

The scroll position of a list box is a single number, s.top, the index of the first item shown. The comment on the field says that SetTop keeps it between 0 and MaxTop. That is true of SetTop itself, which clamps to exactly that range. It is not true of the field as a whole, because the upper limit moves whenever the items or their heights change, and several of those changes never go through SetTop.

Delete is the clearest case. After the item is gone it clamps s.top to the range from 0 to Count(s) - 1, which only guarantees that the index names an existing item. It says nothing about whether the remaining rows fill the client area. A list scrolled to its end therefore keeps its old top after a deletion and shows a gap at the bottom.

Take 10 items of height 15 in a client area 50 high. Three whole rows fit, so the furthest useful top is 7, with items 7, 8 and 9 in view. Deleting item 9 leaves 9 items, and the present clamp allows anything up to 8, so s.top stays at 7. Only items 7 and 8 are then drawn, using 30 of the 50 pixels, while item 6 would fit in the rest. With the limit taken from MaxTop, s.top becomes 6 and three items are in view again.

Delete has a second, related fault. The caret and the anchor are both passed through follow when an item goes, but s.top is not adjusted for an item removed above it. With the same list and a top of 4, deleting item 1 leaves s.top at 4, and index 4 now names what used to be item 5. The rows in view slide up by one, although nothing the user was looking at was removed.

Taking one off s.top when the deleted index is below it solves that: the top becomes 3, which is the same item as before. If the deleted item is the top one itself, the number should stay, because the next item takes over the first row. Insert probably already moves the top along for an insertion above it, so this brings deletion into line, though I still want to check that.

The order of the two steps in Delete matters. The shift has to come first and the limit second, since the limit applies to the index after the shift. Deleting item 0 with the top at 7 gives 6 from the shift, and 6 is also the limit for the 9 items left, so nothing more happens. Deleting the only item leaves an empty list, for which the limit has to be 0. MaxTop ends in a return of 0, which probably serves that case.

The heights have the same problem. WM_SETFONT replaces s.itemHeight for a list that is not owner-drawn and then at most invalidates the window. LB_SETITEMHEIGHT stores the new height, invalidates and answers LB_OKAY. Neither looks at s.top, yet a lower row height means that more rows fit and the highest useful top goes down.

With the 10 items at top 7 again, setting the height from 15 to 10 makes five rows fit in the 50 pixels. The present lines leave the top at 7, so three rows use 30 pixels and 20 stay blank. Under the new lines the top settles at 5 and items 5 to 9 fill the area exactly. A font whose lines are 12 high gives 6 in the same way, because four rows take 48 pixels and a fifth does not fit.

The shortest fix would be to call SetTop with the present s.top from these three places. That works for Delete and LB_SETITEMHEIGHT, which invalidate the whole window in any case. It is wrong for WM_SETFONT, because SetTop invalidates whenever the top moves, while the handler repaints only when lParam is non-zero. A caller that passes 0 there has asked for no repaint, and I do not want a scroll correction to override that.

So I separate the two jobs. SettleTop only brings s.top into range, and SetTop stores the requested index, lets SettleTop limit it and invalidates if the result differs from the old top. The limit then stands in one place, and scrolling requests get the same answers as now. An out-of-range index is stored for a moment before it is limited, so this relies on MaxTop not reading s.top. I believe that it works only from the heights and the client area, but that deserves a check.

The font and height handlers become ChangeFont and ChangeItemHeight. Each now has several steps whose order counts: store the new height, settle the top, then invalidate. I prefer to keep those together in a function rather than spread them over the message switch. The conditions stay as they are: a height outside 1 to 255 is refused, a variable list needs a valid index, and an owner-drawn list keeps its height when the font changes. A refused height returns before anything is stored, so it cannot move the top either.

Raising a height or choosing a larger font needs no special case. Fewer rows fit then, the highest useful top goes up, and a top that was in range stays in range. SettleTop leaves it alone, so the same item remains on the first row.

Combo box lists get the correction too, because the combo box's list procedure hands its messages on to ListBoxProcedure. The difference that callers can notice is the answer of LB_GETTOPINDEX, and of LB_GETITEMRECT and LB_ITEMFROMPOINT, which count from the top, after a deletion, a font change or a height change, together with the rows drawn. Delete still returns the number of items left, and the height message still answers LB_OKAY or LB_ERR.

Tests should use a client 50 high with 10 items of 15. From top 7, deleting item 9 should give top 6, and from top 4, deleting item 1 should give 3 while deleting item 4 or item 8 should leave 4. Setting the height to 10 from top 7 should give 5, and a height of 0 should answer LB_ERR and leave the top at 7. One more case should send WM_SETFONT with a smaller font and lParam 0, then check both that the top has moved and that GetUpdateRect reports no new invalid area. A variable-height list deserves a case as well, where lowering the heights of the last items one by one brings the top down.

@@ -39,8 +39,9 @@
     int caret = -1;
     // The fixed end of a range selected with Shift in extended mode; the caret is the moving end.
     int anchor = -1;
-    // Index of the first item shown. SetTop keeps it between 0 and MaxTop, so scrolling goes by
-    // whole items, not pixels.
+    // Index of the first item shown, so scrolling goes by whole items, not pixels. SettleTop keeps
+    // it between 0 and MaxTop; whatever lowers MaxTop (fewer items, lower rows, a higher window)
+    // has to see to that.
     int top = 0;
     // The height of every item in a list of fixed heights, and in a variable one the fallback for
     // an item whose own height is 0.
@@ -158,13 +159,20 @@
     return 0;
 }
 
-// Clamps any requested top, so callers may pass one out of range. Returning early when nothing
-// moved saves a repaint of the whole window.
+// Brings the top back into its range after the items or their heights have changed. It does not
+// repaint, since some callers repaint anyway and WM_SETFONT may have been told not to. With 10
+// items of 15 in a client 50 high the highest top is 7; once one item is gone it is 6.
+void SettleTop(HWND window, ListBoxState& s, DWORD style) {
+    s.top = std::clamp(s.top, 0, MaxTop(window, s, style));
+}
+
+// Limits any requested top, so callers may pass one out of range. The window is repainted only
+// when the top really moved.
 void SetTop(HWND window, ListBoxState& s, DWORD style, int top) {
-    top = std::clamp(top, 0, MaxTop(window, s, style));
-    if (top == s.top) return;
+    const int before = s.top;
     s.top = top;
-    InvalidateRect(window, nullptr, TRUE);
+    SettleTop(window, s, style);
+    if (s.top != before) InvalidateRect(window, nullptr, TRUE);
 }
 
 void EnsureVisible(HWND window, ListBoxState& s, DWORD style, int index) {
@@ -448,7 +456,12 @@
     };
     follow(s.caret);
     follow(s.anchor);
-    s.top = std::clamp(s.top, 0, std::max(0, Count(s) - 1));
+    // The top stays on its item when one above it goes: with the top on 4, deleting 1 makes it 3.
+    // Deleting the top item itself leaves the number alone, and the next item takes the first row.
+    if (index < s.top) --s.top;
+    // Fewer items may no longer fill the client area from there, so earlier ones move into view
+    // instead of a gap staying below the last item.
+    SettleTop(window, s, WindowStyle(window));
     InvalidateRect(window, nullptr, TRUE);
     // The answer is the number of items left, read after the erase.
     return Count(s);
@@ -461,6 +474,38 @@
     s.caret = s.anchor = -1;
     s.top = 0;
     InvalidateRect(window, nullptr, TRUE);
+}
+
+// Takes the font of WM_SETFONT; `redraw` is the sender's wish to have the list repainted.
+void ChangeFont(HWND window, ListBoxState& s, WPARAM fontParam, bool redraw) {
+    const DWORD style = WindowStyle(window);
+    s.font = HFONT{static_cast<std::uint64_t>(fontParam)};
+    // A height measured or set by an owner is not replaced when the font changes.
+    if (!OwnerDrawn(style)) s.itemHeight = LineHeight(s.font);
+    // More rows fit with a smaller font: 10 items going from 15 to 12 in a client 50 high bring a
+    // top of 7 down to 6. Without `redraw` the top still moves, but nothing is invalidated.
+    SettleTop(window, s, style);
+    if (redraw) InvalidateRect(window, nullptr, TRUE);
+}
+
+// Sets the height of one item or of the whole list. A refused height or index changes nothing,
+// the top included.
+LRESULT ChangeItemHeight(HWND window, ListBoxState& s, WPARAM index, LPARAM height) {
+    if (height <= 0 || height > 255) return LB_ERR;
+    const DWORD style = WindowStyle(window);
+    // With variable heights only the item named by index changes; otherwise the new height holds
+    // for the whole list and index is ignored.
+    if (Variable(style)) {
+        if (!Valid(s, index)) return LB_ERR;
+        s.items[index].height = static_cast<int>(height);
+    } else {
+        s.itemHeight = static_cast<int>(height);
+    }
+    // Lower rows let more items fit: 10 items going from 15 to 10 in a client 50 high bring a top
+    // of 7 down to 5.
+    SettleTop(window, s, style);
+    InvalidateRect(window, nullptr, TRUE);
+    return LB_OKAY;
 }
 
 // Moves the caret as the keyboard does, selecting as the mode says; true
@@ -687,10 +732,7 @@
             ListBoxes::Forget(window);
             break;
         case WM_SETFONT:
-            s.font = HFONT{static_cast<std::uint64_t>(wParam)};
-            // A height measured or set by an owner is not replaced when the font changes.
-            if (!OwnerDrawn(style)) s.itemHeight = LineHeight(s.font);
-            if (lParam) InvalidateRect(window, nullptr, TRUE);
+            ChangeFont(window, s, wParam, lParam != 0);
             return 0;
         case WM_GETFONT:
             return static_cast<LRESULT>(s.font.Value());
@@ -873,19 +915,8 @@
             *out = ItemRect(window, s, style, static_cast<int>(wParam));
             return TRUE;
         }
-        case LB_SETITEMHEIGHT: {
-            if (lParam <= 0 || lParam > 255) return LB_ERR;
-            // With variable heights only the item named by wParam changes; otherwise the new
-            // height holds for the whole list and wParam is ignored.
-            if (Variable(style)) {
-                if (!Valid(s, wParam)) return LB_ERR;
-                s.items[wParam].height = static_cast<int>(lParam);
-            } else {
-                s.itemHeight = static_cast<int>(lParam);
-            }
-            InvalidateRect(window, nullptr, TRUE);
-            return LB_OKAY;
-        }
+        case LB_SETITEMHEIGHT:
+            return ChangeItemHeight(window, s, wParam, lParam);
         case LB_GETITEMHEIGHT:
             if (Variable(style) && Count(s) > 0 && !Valid(s, wParam)) return LB_ERR;
             return HeightOf(s, style, static_cast<int>(wParam));
